The Windows short date cases never check that the reminder respects the order of day and month in the user's format. The real dates they store fall on the 15th or 16th of February, and neither number can be a month, so a swapped reading fails instead of giving a wrong day. A date such as 1/3/2024 is valid in both orders and means two different days. Please cover dates like that under day-first and month-first formats, with two-digit and four-digit years, and confirm that the program's own yyyy-MM-dd dates mean the same under those formats.

The purpose of these cases is to show that a stored date is read under the short format the user has set in Windows. The comment above `kToday` gives the days they work with: today is 1 March 2024, 15 February is 15 days before it and 16 February is 14 days before it. Those days suit the fifteen-day limit, but they are a poor choice for checking the order of day and month.

The cause is simple arithmetic. Neither 15 nor 16 is a month number, so a text built from one of them has at most one valid reading. Take "15/2/24" under d/M/yy: day first it is 15 February, and month first it asks for month 15 and is no date at all. A mistake in the order can therefore show up only as an unreadable date. The more harmful outcome, where the text is read without complaint as another day, is never put to the test.

That outcome matters because it is silent. A user with a day-first format and an old date such as "1/3/2024" would be asked too early or too late, and nothing would look broken. The existing comment also groups another format's date with the dates that cannot be read. That holds for days 15 and 16 but not for dates in general, so the comment should state the limit.

I want a pair of days that turn into each other when day and month are swapped, and that give opposite answers. Today itself provides one. 1 March swapped is 3 January, which is 58 days before 1 March 2024, because 2024 is a leap year. `CheckUpdateReminder` is documented as asking at 15 or more days and answering No within fifteen, so today's own date is not due and 3 January clearly is. Neither day is near the limit, so a failure here points to the order and not to the day count.

For example, "1/3/2024" under d/M/yyyy is 1 March. The child should print "due=0" and then the unchanged "1/3/2024". The same text under M/d/yyyy is 3 January, so the child should print "due=1" and then "2024-03-01", since a due reminder stores today. "3/1/2024" gives the reverse under each format. The present cases store neither text, so a swapped reading of them has no row that could fail.

Using one text under two formats is stronger than adding a few low-numbered days to the existing table. Any fixed guess about the order has to fail one of the two rows, whichever order it prefers. I pair dd.MM.yyyy with MM.dd.yyyy, d/M/yyyy with M/d/yyyy, and d/M/yy with M/d/yy. That covers dots and slashes, leading zeros and none, and both year lengths. I leave out year-first formats: a year-day-month format is rare, and its texts could be taken for the program's own year-month-day layout, which would blur what the case is about.

The program's own dates belong in the same case as a contrast. "2024-03-01" must not be due and "2024-01-03" must be due under all six formats, because yyyy-MM-dd does not depend on the regional setting. Without these rows, a reading that let the user's order affect the program's own dates would also go unnoticed, since days 15 and 16 hide it there too.

The check itself needs nothing new. `reminderReadsDatesUnderTheFormat` already compares the child's output with the expected due flag and with either today or the stored text. The new slot can call it, provided that its data function supplies the same `format`, `stored` and `due` columns, because Qt Test fetches data from the row currently running. Copying the body would leave two versions of one check to keep in step. The calling slot adds no statement after the call, so a failed comparison that returns early from the shared function causes no trouble.

Three of the six formats, d/M/yyyy, MM.dd.yyyy and M/d/yy, are probably new to this test, so the case that compares the child's system locale with the registry should include them as well. For 15 February the expected texts are "15/2/2024", "02.15.2024" and "2/15/24". If one of these formats did not reach the new process, that case would say so directly, and the cause of a reminder failure would be easier to find.

The order cases come to 24 rows, each of which starts a child process, so the run gets somewhat longer. I accept that, because the format is read when a process starts and a new process is the only honest way to observe it. No existing row or expectation changes, and the program should satisfy the new rows as it stands, since they follow from the documented fifteen-day rule and from reading each text in the user's format.

@@ -31,6 +31,7 @@
 }
 
 // Today in every case: 1 March 2024. 15 February is 15 days before it, 16 February 14 days.
+// With its day and month swapped, today is 3 January, 58 days before it.
 const QString kToday = QStringLiteral("2024-03-01");
 
 }  // namespace
@@ -69,6 +70,12 @@
                                   << "2/15/2024";
         QTest::newRow("d/M/yy") << "d/M/yy"
                                 << "15/2/24";
+        QTest::newRow("d/M/yyyy") << "d/M/yyyy"
+                                  << "15/2/2024";
+        QTest::newRow("MM.dd.yyyy") << "MM.dd.yyyy"
+                                    << "02.15.2024";
+        QTest::newRow("M/d/yy") << "M/d/yy"
+                                << "2/15/24";
     }
     void systemLocaleFollowsTheRegistry() {
         QFETCH(QString, format);
@@ -84,6 +91,8 @@
     // In each format: the date the program writes (yyyy-MM-dd) and a date an earlier release
     // wrote in the short format are due at 15 days and not at 14; a due reminder stores today;
     // a date that cannot be read (not a date, or another format's date) stays and is not due.
+    // Days 15 and 16 are no months, so a swapped day and month cannot be read here; the dates
+    // that both orders can read are in dayAndMonthFollowTheFormat.
     void reminderReadsDatesUnderTheFormat_data() {
         QTest::addColumn<QString>("format");
         QTest::addColumn<QString>("stored");
@@ -129,6 +138,45 @@
         QCOMPARE(child.Output,
                  QStringLiteral("due=%1\n%2").arg(due ? 1 : 0).arg(due ? kToday : stored));
     }
+
+    // A date that reads both day first and month first is the day the user's format makes it:
+    // the same text is today (not due) in one order and 3 January (due) in the other. The
+    // program's own yyyy-MM-dd is the same day in both.
+    void dayAndMonthFollowTheFormat_data() {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("due");
+
+        struct Orders {
+            const char* DayFirst;
+            const char* MonthFirst;
+            const char* OneThenThree;  // 1 March day first, 3 January month first
+            const char* ThreeThenOne;  // 3 January day first, 1 March month first
+        };
+        const Orders orders[] = {
+            {"dd.MM.yyyy", "MM.dd.yyyy", "01.03.2024", "03.01.2024"},
+            {"d/M/yyyy", "M/d/yyyy", "1/3/2024", "3/1/2024"},
+            {"d/M/yy", "M/d/yy", "1/3/24", "3/1/24"},
+        };
+        const auto row = [](const char* format, const char* stored, bool due) {
+            QTest::addRow("%s, %s", format, stored)
+                << QString::fromLatin1(format) << QString::fromLatin1(stored) << due;
+        };
+        for (const Orders& o : orders) {
+            row(o.DayFirst, o.OneThenThree, false);
+            row(o.DayFirst, o.ThreeThenOne, true);
+            row(o.MonthFirst, o.OneThenThree, true);
+            row(o.MonthFirst, o.ThreeThenOne, false);
+            for (const char* format : {o.DayFirst, o.MonthFirst}) {
+                row(format, "2024-03-01", false);
+                row(format, "2024-01-03", true);
+            }
+        }
+    }
+    void dayAndMonthFollowTheFormat() {
+        // The same check, on this case's rows.
+        reminderReadsDatesUnderTheFormat();
+    }
 };
 
 }  // namespace tolvenar
